The CKAN reader promises fixed limits, but its tests check them only far beyond the edge or not at all. A message is tried at 300 characters, a resource list at 250 elements and a search at 500 rows. Description clipping and the default number of search rows have no check here.

Please extend the client tests to cover these limits at and just past the edge, plus the fallback to 20 rows when a search asks for zero or fewer. An off-by-one slip would change what users see, and today it could pass unnoticed.

The tests already touch several size limits of the reader, but mostly from a distance. `SanitizeCKANMessage` gets 300 characters and must return 180 plus an ellipsis. That proves a cut happens and how long the result is, but it says nothing about a message of exactly 180 characters. If the comparison were "at least 180" instead of "more than 180", the 300-character check would still pass, and a message that fits would gain a false ellipsis.

The search check has the same weakness. It asks for 500 rows and expects 50, so the ceiling is covered for a value far above it. The header of the client also says that zero or below means 20 rows, and zero is the default of `SearchOptions::rows`, so this is what a caller gets by leaving the field alone. The search in this test does not exercise that fallback, nor does it show that a small number such as 1 is left as asked.

`ClipDescription` is declared in `values.h` as a trimmed first line, cut after 240 bytes with an ellipsis. It is a pure function, so it is cheap to pin directly. I give it a test of its own next to the other value readers, because testing it through a dataset would depend on what the fake portal happens to hold. The cases are a two-line text, a spaces-only text, and lines of 240 and 241 bytes.

The resource list is in better shape. With 250 elements and a blank id at index 3, the expected 199 already fixes how many elements are read from an over-long list. What it leaves open is a list of exactly 200 usable elements, and which element is the last one kept. I check that 200 elements give 200 resources, and that 201 elements also give 200 with "r199" at the end. Three lists are then built the same way, so a small lambda taking the element count replaces the loop, and the existing 250-element case uses it too with the same contents.

Two inputs show the difference. A message of 181 letters is not tried at present; under the new lines it must come back as 180 letters plus the ellipsis, while the message of 180 letters must come back unchanged. A search with rows 0 is not tried at present either; under the new lines the page must report 20 rows, and the neighbouring values 50 and 51 must both report 50.

For the search I reuse the client that has just made the 500-row request instead of building a new one per row. The header says that a client keeps the portal root and action base from its first action and serves one caller at a time, so sequential calls on it are proper use. It also keeps the same token and the same query text, so the number of rows is the only thing that matters between iterations. I assume the fake portal answers repeated searches alike, which is probably so but still has to be checked by running the test. For that reason I assert only the reported row count there and leave the contents of the later pages alone.

I stay away from some tempting edges. Cutting inside a multi-byte character matters for a 240-byte limit, but the declaration does not say what happens there, so a check would rest on a guess. I also keep trailing spaces out of the two-line description, because the order of trimming and taking the first line is not spelled out. The single-letter fill avoids both questions.

The existing assertions all stay, including the 300-character message, the 199 resources and the 50 rows for 500. The new checks sit beside them, so a failure points at the particular limit. In the search loop, a trace with the requested number makes it clear which row failed.

@@ -115,6 +115,10 @@
   EXPECT_EQ(SanitizeCKANMessage("two\nlines"), "The CKAN portal rejected the request.");
   std::string longer(300, 'a');
   EXPECT_EQ(SanitizeCKANMessage(longer), std::string(180, 'a') + "…");
+  // Exactly 180 characters pass whole; one more is already cut.
+  const std::string limit(180, 'a');
+  EXPECT_EQ(SanitizeCKANMessage(limit), limit);
+  EXPECT_EQ(SanitizeCKANMessage(limit + "a"), limit + "…");
 }
 
 // The decoder keeps each number's source text: "c" reads as 1500 through AsInt64 yet AsString
@@ -135,6 +139,16 @@
   EXPECT_EQ(AsString(doc["g"]), "true");
   EXPECT_EQ(AsString(doc["h"]), "");
   EXPECT_FALSE(DecodeKeepingNumbers("{\"a\":"));
+}
+
+// ClipDescription keeps the trimmed first line. A line of exactly 240 bytes passes whole, and one
+// of 241 bytes is cut to 240 and gets an ellipsis.
+TEST(CKANValues, DescriptionsAreClippedToOneLine) {
+  EXPECT_EQ(ClipDescription("  Main roads\nUpdated yearly"), "Main roads");
+  EXPECT_EQ(ClipDescription("  "), "");
+  const std::string limit(240, 'a');
+  EXPECT_EQ(ClipDescription(limit), limit);
+  EXPECT_EQ(ClipDescription(limit + "a"), limit + "…");
 }
 
 // ExtForFormat ignores case, spaces and a leading dot. A format it does not list, such as XLSX,
@@ -219,10 +233,21 @@
   gpkg.filename = "Roads.GPKG";
   EXPECT_EQ(ClassifyResource(gpkg).format, "gpkg");
 
+  // Builds a list of n resources with the ids "r0", "r1" and so on.
+  auto listed = [](int n) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < n; ++i) list.push_back({{"id", "r" + std::to_string(i)}});
+    return list;
+  };
+  // A list of exactly 200 is kept whole; of 201 only the last element is left out.
+  EXPECT_EQ(ParseResources(listed(200)).size(), 200u);
+  auto kept = ParseResources(listed(201));
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.back().id, "r199");
+
   // Only the first 200 elements are read, and the spaces-only id at index 3 is expected to be
   // dropped, leaving 199. A JSON object instead of an array gives no resources.
-  nlohmann::json many = nlohmann::json::array();
-  for (int i = 0; i < 250; ++i) many.push_back({{"id", "r" + std::to_string(i)}});
+  nlohmann::json many = listed(250);
   many[3] = {{"id", "  "}};
   EXPECT_EQ(ParseResources(many).size(), 199u);
   EXPECT_TRUE(ParseResources(nlohmann::json::object()).empty());
@@ -359,6 +384,17 @@
   ASSERT_EQ(page->results.size(), 1u);
   EXPECT_EQ(page->results[0].resource_count, 5);
 
+  // Zero or fewer rows fall back to 20, 1 to 50 are used as asked, and 51 is already lowered.
+  struct Rows {
+    int64_t asked, used;
+  } rows[] = {{-1, 20}, {0, 20}, {1, 1}, {50, 50}, {51, 50}};
+  for (const Rows& r : rows) {
+    SCOPED_TRACE("rows " + std::to_string(r.asked));
+    auto sized = client.SearchDatasets(ctx::Context::Background(), {" main roads ", 0, r.asked});
+    ASSERT_TRUE(sized) << sized.error().Text();
+    EXPECT_EQ(sized->rows, r.used);
+  }
+
   // This client is given only the bare root "/" as its address, not an action address.
   Client again = LoopbackClient(Portal().URL("/"));
   auto dataset = again.GetDataset(ctx::Context::Background(), "roads");
